When an MDI child closes, the frame's record of its take-off window can go wrong in three ways. Closing a child of another kind starts the after-close job action if a job is open without a take-off window. After the take-off window closes, the frame still counts it as present while the commands are set up, and is then left with a dangling pointer. After a job change with no job open, a take-off window that refuses to close is forgotten although it is still there. The action should start only for the last take-off window, and the frame should remember the window exactly as long as it stays.

The frame keeps a borrowed pointer, `takeoff`, to a window that the MDI client owns, and closing a child is the moment when the two can disagree. `childFrameClosed` is bound to the client's `onChildClosing`, which runs before the child is destroyed. During the handler the client therefore normally still lists the closing child, and both the job action test and the pointer bookkeeping have to allow for that.

The job action test looks only at what remains. `closableChildren` collects the children of kind `est::kTakeoffWindowKind`, and `other_left` asks whether one of them differs from `closing`. The kind of `closing` itself is never looked at. Suppose a job is open, there is no take-off window, and a child of kind 3 closes while the three flags are false. The list is empty, `other_left` is false, and `JobAction` runs with `kActionAfterChildClosed`, although the job has lost nothing. With the new test, kind 3 makes `isLastTakeoff` answer false at once, so no action starts. If the closing child is of kind 7 and no other child of that kind exists, the answer is true and the action starts as it does today.

I fold the kind check and the search into one predicate instead of adding another condition beside `other_left`. The question is really a single one: does this closing take away the last take-off window? The list of borrowed pointers was built just to answer that, so `std::none_of` over the client's children replaces it. The closing child is still left out by identity, and children of other kinds still do not keep the job open.

The pointer has a separate problem. `RefreshChildren` clears `takeoff` only when the client no longer contains the window, but at this point the client still does. When the user closes the take-off window and the job action leaves it alone, `takeoff` equals `&closing` when `setupCommands` runs. Once the client destroys the child, that pointer dangles until something calls `RefreshChildren` again. With the new lines `takeoff` is null before `setupCommands` runs, so the commands are set up for a frame without the window.

The order matters. I do not clear the pointer at the top of the handler, because the job action probably still wants the window, for instance while it saves or closes the job. The action may also destroy the closing child itself, after which the `closing` reference must not be touched. It may even open a new take-off window, and the allocator could place that one at the old address. For these reasons I take the handle before anything else, since a handle is never given to another window. After the action I call `RefreshChildren` first, so that `takeoff` is safe to dereference, and then compare handles. A window newly opened by the action has a different handle and is kept.

The third case is in `RefreshAfterJobChange`. `destroy` asks the child through `queryClose` and leaves it in place when it refuses, but the next line sets `frame.takeoff` to null whatever the answer was. If `queryClose` returns 1, the client keeps the window while the frame believes there is none, and opening the next job would then probably create a second one. `queryClose` accepts by default, so this matters only for a window that overrides it.

Calling `RefreshChildren` there is simpler than inspecting the return value. It asks the client whether the window is still held, clears the pointer if it is not, and keeps it after a refusal. It also covers a window that was already closed while `destroy` was running. The comment above the function promises removal without exception, so it has to mention the refusal.

Tests should pin down four things. Closing a child of another kind with a job open and no take-off window starts no job action. Closing the last take-off window still starts it, even while a child of another kind remains. After the take-off window closes, `frame.takeoff` is null without a further `RefreshChildren`. A take-off window whose `queryClose` refuses is still `frame.takeoff` after `RefreshAfterJobChange` with a closed job, while one that accepts leaves the pointer null.

@@ -20,14 +20,15 @@
 
 constexpr int kTakeoffTitleText = 1350;
 
-// Only take-off windows count here; other kinds of child do not keep the job open. The pointers
-// are borrowed from the client.
-std::vector<est::MDIChildFrame*> closableChildren(const est::MDIClient& client) {
-  std::vector<est::MDIChildFrame*> result;
-  for (const auto& child : client.children()) {
-    if (child->kind() == est::kTakeoffWindowKind) result.push_back(child.get());
-  }
-  return result;
+// Whether the job loses its last take-off window with this child. Only take-off windows count;
+// other kinds of child neither keep the job open nor end it by closing. The closing child may
+// still be in the client's list, so it is left out by identity.
+bool isLastTakeoff(const est::MDIClient& client, const est::MDIChildFrame& closing) {
+  if (closing.kind() != est::kTakeoffWindowKind) return false;
+  const auto& children = client.children();
+  return std::none_of(children.begin(), children.end(), [&](const auto& child) {
+    return child.get() != &closing && child->kind() == est::kTakeoffWindowKind;
+  });
 }
 
 // Without a client window the event is dropped. The record is converted to a pointer to
@@ -83,18 +84,21 @@
 }
 
 int KqtDuctFrame::childFrameClosed(est::MDIChildFrame& closing) {
+  // The job action may destroy the closing child, so its handle is taken first. A handle is never
+  // given to another window, while a new window may well get the old one's address.
+  const auto closing_handle = closing.handle();
   RefreshChildren(*this);
-  if (client() != nullptr) {
-    const auto closable = closableChildren(*client());
-    const bool other_left = std::any_of(closable.begin(), closable.end(),
-                                        [&](const est::MDIChildFrame* child) { return child != &closing; });
-    // The closing child may still be in the client's list, so it was left out by identity above.
-    // The flags keep the action from starting while all children are being closed, the job is
-    // closing or another job action is running.
-    if (!other_left && !closingChildren && !closingJob && job.isOpen() && !jobActionRunning) {
-      JobAction(*this, kActionAfterChildClosed);
-    }
-  }
+  // The flags keep the action from starting while all children are being closed, the job is
+  // closing or another job action is running.
+  if (client() != nullptr && isLastTakeoff(*client(), closing) && !closingChildren && !closingJob && job.isOpen() &&
+      !jobActionRunning) {
+    JobAction(*this, kActionAfterChildClosed);
+  }
+  // The client may hold the closing child until this handler returns, and RefreshChildren alone
+  // would then keep it. It is forgotten after the action, which may still need it, and before the
+  // commands are set up.
+  RefreshChildren(*this);
+  if (takeoff != nullptr && takeoff->handle() == closing_handle) takeoff = nullptr;
   setupCommands();
   return 0;
 }
@@ -134,7 +138,7 @@
 }
 
 // With an open job the take-off window is refreshed or, if missing, opened; with a closed job it
-// is removed.
+// is removed, unless it refuses to close.
 void RefreshAfterJobChange(KqtDuctFrame& frame, bool profile_changed) {
   RefreshChildren(frame);
   UpdateTitle(frame);
@@ -147,9 +151,10 @@
   } else if (frame.takeoff != nullptr) {
     frame.takeoff->updateJob(true, nullptr, true);
     // The client cannot be null here, as RefreshChildren would have cleared the pointer.
-    // Destroying the window leaves that pointer dangling, so it is reset at once.
+    // The window may refuse to close, so the client is asked afterwards whether it still holds it:
+    // a destroyed window is forgotten at once, one that stays remains the frame's.
     frame.client()->destroy(*frame.takeoff);
-    frame.takeoff = nullptr;
+    RefreshChildren(frame);
     frame.dirtyCommands();
   }
   if (profile_changed && frame.takeoff != nullptr) frame.takeoff->updatePage();
